The contact pass benchmark lifts the carrier by a fixed amount on every pass and never brings it back. On a long run all 2,000 notes end up above the targets, and the remaining passes time a scene where nothing touches. The average then depends on how many iterations were run. Notes should keep meeting targets however long it runs, and the result should show the average number of touching pairs per pass.

ContactPass2000Notes8Targets adds 0.15 to the carrier's y on every iteration, with no upper limit. The comment there says that notes keep moving through the targets, but the scene is finite. The notes sit 2 apart, from y 0 down to y -3998, while the targets stay at y 0. Once the carrier is much above 3998, every note is past the targets. That takes about 26,700 passes, and the benchmark library picks the iteration count from the time a pass takes, so a fast pass can easily go beyond it. From then on the loop times passes with no contacts, which are probably cheaper, and they pull the average down. A faster contact pass gets more iterations and therefore a larger share of empty ones, which distorts exactly the comparison this benchmark exists for.

The fix is to return the carrier to y 0 when it goes above the height of the lowest note. At pass 120 the carrier is at about y 18 both before and after the change, and note 9 is level with Target1. At pass 100,000 the present loop has the carrier near y 15,000, so even the lowest note is about 11,000 above the targets. With the return, the same pass falls in the fourth sweep, with the carrier near y 3,000 and notes on both sides of the targets.

I take the turning height from the carrier's children instead of writing 3998 into the loop. A literal would silently go wrong if the note count or the spacing in writeScene changed. Reading the scene does rely on the notes being at y 0 or below, so the comment beside the note layout should say so. Fixing the iteration count would also avoid the empty passes, but it would take away the library's control over measuring time and would still tie the number to the layout. The lookup runs once, before the timed loop.

The return itself needs a little care. A note is 0.72 high and a target 0.9, so they overlap while their centres are less than 0.81 apart. At the top of the sweep the last note is on Target7, and at y 0 the first note is on Target0. The jump therefore ends one pair and starts another, as happens in normal movement, and adds no empty stretch. The timed loop gains only a comparison and an addition of pairCount(), which returns the size of a vector, so the extra cost should be negligible.

Nothing in the output would reveal this fault today, so I also report the pairs averaged over the iterations. Rows are 2 apart and each touches over a range of 1.62, so the average should be close to 0.81 once a run covers many rows. With the present movement, 100,000 passes would give only about 0.2. A useful check is to run with a short and a long minimum time and confirm that the pair average stays near 0.81 in both.

@@ -49,7 +49,8 @@
     out << "{ \"name\": \"Carrier\", \"children\": [\n";
     // Notes cycle through the targets' eight columns, each 2 lower than the one before: note 9
     // sits at x 2, y -18, and lines up with Target1 once the carrier is at y 18, about 120 passes
-    // in.
+    // in. The contact benchmark takes the carrier's turning height from the lowest note, so notes
+    // must stay at y 0 or below.
     for (int n = 0; n < notes; ++n)
         out << (n ? ",\n" : "") << "{ \"name\": \"Note\", \"tag\": \"Arrow_Left_2\", \"position\": [" << (n % 8) * 2 << ", "
             << -2.0 * n << ", 0], \"parts\": { \"Image\": {}, \"TriggerArea\": { \"size\": [0.8, 0.72] } } }";
@@ -69,16 +70,34 @@
     return o;
 }
 
+// The carrier height that puts its lowest note level with the targets. Much above it every note
+// has gone past them, and a pass has no contacts left to find.
+float carrierTravel(const SceneObject& carrier) {
+    float travel = 0;
+    for (const SceneObject* note : carrier.children())
+        if (-note->localPosition.y > travel) travel = -note->localPosition.y;
+    return travel;
+}
+
 void ContactPass2000Notes8Targets(benchmark::State& state) {
     headless::HeadlessGame g(registry(), options(writeScene(2000, 0, false)));
     g.start();
     auto& rt = g.runtime();
     SceneObject* carrier = rt.scene().find("Carrier");
+    const float travel = carrierTravel(*carrier);
     float y = 0;
+    std::size_t pairs = 0;
     for (auto _ : state) {
-        carrier->localPosition.y = (y += 0.15f);  // notes keep moving through the targets
+        // Notes keep moving through the targets: after the last one the carrier starts over, so
+        // the time of a pass does not depend on how many iterations are run.
+        y += 0.15f;
+        if (y > travel) y = 0;
+        carrier->localPosition.y = y;
         rt.contacts().step(rt.scene());
+        pairs += rt.contacts().pairCount();
     }
+    // Touching pairs in an average pass; near 0 would mean that the notes miss the targets.
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ContactPass2000Notes8Targets)->Unit(benchmark::kMicrosecond);
 
